The event tests do not cover all that WaitForSingleObject promises. Pseudo handles must make a wait fail at once, and a descriptor that is neither an event nor a process must be waited on until it is readable, yet no wait here checks either. Please add tests for both, using a pipe for the second, so that a regression in the handle dispatch shows up here.

The refusal checks call SetEvent with nullptr and with GetCurrentProcess(), but the only wait they make is on nullptr. The declaration of WaitForSingleObject promises WAIT_FAILED for pseudo handles too, and process.h defines those as the values -1 to -12. The same declaration says that any descriptor other than an event or a process is waited on until it is readable. The opening comment of the file lists waits within one process, between two processes and on a process handle, so this last case has no place in it yet.

The pseudo handles deserve a check of their own because they can go wrong differently from null. FdFromHandle gives -1 for them, and poll ignores a negative descriptor. An implementation that passed that -1 on to poll would report WAIT_TIMEOUT for a wait of zero length and would block for ever with INFINITE. I therefore use a limit of 0 for these handles: the wrong result is then a plain mismatch between WAIT_TIMEOUT and WAIT_FAILED, not a hung test run. The existing nullptr check keeps INFINITE. I loop over the whole range from -12 to -1, since a test for -1 alone would miss a bound that is off at the other end, and SCOPED_TRACE names the value that fails. The loop also expects SetEvent to return false, because none of these handles is an event.

For the readable case a pipe is the simplest descriptor: it needs no second process, and the test controls exactly when it has data. HandleFromFd, which process.h already declares, turns the read end into a handle. With the pipe empty, a wait of length 0 must give WAIT_TIMEOUT. After one byte is written, a wait limited by kWatchdogMs must give WAIT_OBJECT_0, and a second wait of length 0 must give the same, which shows that waiting does not consume the byte. Once read has taken the byte, the result must be WAIT_TIMEOUT again. That last step separates a pipe from a manual-reset event, which stays set after it has been signalled.

I also call SetEvent on the empty pipe before the first wait. It must return false, and the WAIT_TIMEOUT that follows shows that the refused call has not made the pipe readable. Both ends stay open until the last wait, because poll reports a hang-up once the write end is closed, and that would blur what the test pins down. I release the ends with close, since pipe created them as plain descriptors and the test is not about CloseHandle.

Only the tests grow. The opening comment needs to mention the pipe, otherwise its list of what is waited on would be incomplete. Every new expectation comes from the declared contract, so the present implementation should satisfy them all, although that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks named manual-reset events and waiting, within one process, between two processes, and on
- * a process handle. Handles opened under one name share one event, whose state lasts until the
- * last of them is closed. Waits of zero length read the state without blocking; waits that depend
- * on another process have a time limit.
+ * a process handle or a pipe. Handles opened under one name share one event, whose state lasts
+ * until the last of them is closed. Waits of zero length read the state without blocking; waits
+ * that depend on another process have a time limit.
  */
 #include "platform/win/event.h"
 
@@ -99,6 +99,14 @@
   EXPECT_FALSE(SetEvent(GetCurrentProcess()));
   // Must fail at once; a null handle taken for something to wait on would hang here for ever.
   EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
+  // The pseudo handles hold no descriptor either. A zero limit tells a refusal from a wait on
+  // nothing, which would time out.
+  for (intptr_t value = -12; value <= -1; ++value) {
+    SCOPED_TRACE(value);
+    HANDLE pseudo = reinterpret_cast<HANDLE>(value);
+    EXPECT_FALSE(SetEvent(pseudo));
+    EXPECT_EQ(WaitForSingleObject(pseudo, 0), WAIT_FAILED);
+  }
 }
 
 // The handle stays unsignalled while the child runs and is signalled by its exit. SetEvent must
@@ -116,5 +124,25 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+// A descriptor that is neither an event nor a process counts as signalled while it is readable.
+// Unlike a set event, a pipe goes back to unsignalled once its data has been read.
+TEST(NamedEventTest, APipeIsWaitedOnUntilItIsReadable) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  HANDLE reader = HandleFromFd(fds[0]);
+  EXPECT_FALSE(SetEvent(reader));
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(reader, kWatchdogMs), WAIT_OBJECT_0);
+  // The wait leaves the byte in the pipe.
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace win
